The simulator takes its whole behaviour from the command line, so a trial with quiet polls, busy answers, injected bytes and a hang-up has to be typed again, or kept in a shell script, each time. Please add a `--scenario` option that reads the protocol's name and the behaviour options from a text file of `name = value` lines, with bare names for `repeat` and `echo`. Values on the command line should take precedence. Options about the local machine should stay on the command line. A mistake in the file should be reported with its line number, so that trials can be shared and repeated reliably.

Everything that shapes the simulated controller is read in `readOptions`, and every value there comes straight from `QCommandLineParser`. A trial with three busy polls, a slow line and a hang-up part way through is therefore a long command that exists only where somebody typed it. These trials are worth keeping, because each one describes a controller fault that the program has to survive. A small text file next to the protocol is the natural place for that description.

The present readers are tied to the command line in two ways. `countOption` takes the parser itself and looks the name up there, while `lineEndOption`, `pageBreakOption` and `injectedOption` receive only the text. All of their messages begin with the option's command-line spelling, for example `--line-end wants crlf, lf, cr or lfcr`. If the text came from a file, that message would send the user to a command line that contains no such option.

The cheapest solution is to turn each line of the file into a `--name=value` argument and put these arguments ahead of the real ones before calling `parser.process`. The parser returns the last value of a repeated option, so precedence would come for free. I decide against it because the line number is lost as soon as the text becomes an argument, and a wrong value would again be reported as if it had been typed. It would also let a file set `--device` or `--use-as-port` unless I filtered the names anyway.

Instead I keep the parser as it is and put a small class, `OptionValues`, between it and the readers. Its `value` returns the command line's text when the option is set there, then the scenario's text, and finally the default declared with the option. `QCommandLineParser::isSet` is false for an option that merely has a default, so a default such as `0` for `rate` does not hide the scenario's value. The precedence is decided in one place, and the four readers need not know about it.

The same class owns the complaint about a bad value. Its `reject` method takes the name and what was wanted. If the value came from the scenario, the message gives the path, the line and the bare name; otherwise it keeps the present form with the two dashes. The wording after "wants" is shared, so the existing command-line messages come out exactly as they do today, and both forms still end through `failWith` with status 2.

Here is an example. Suppose `trials/busy.txt` holds `protocol = weld.txt` on line 1, `busy-polls = 3` on line 2 and `rate = fast` on line 3. Today `--scenario trials/busy.txt` is an unknown option, and `parser.process` ends the program over it. With the new code, the program stops with `trials/busy.txt, line 3: rate wants a whole number from 0` after its own name. A typed `--rate=fast` still gives `--rate wants a whole number from 0`.

If line 3 is corrected to `rate = 960`, the run gets `busyPolls` 3 and `bytesPerSecond` 960, and the protocol is read from `trials/weld.txt`. Adding `--rate=0` to the same command gives `bytesPerSecond` 0 and leaves `busyPolls` at 3. That is the use I have in mind: a stored trial with one value varied by hand.

The protocol is the one setting that is not an option but a positional argument. The present check demands exactly one positional argument and otherwise prints the help with status 2. I relax it so that none is acceptable when the scenario names a protocol, while several, or none from either source, still lead to the help. A protocol given on the command line replaces the scenario's. I ask about it through separate methods, because asking the parser about an option called `protocol`, which it never declared, would make Qt print a warning.

A relative protocol path in a scenario is resolved against the directory of the scenario file, not the working directory. Otherwise a folder holding a scenario and its protocol would work only when the simulator is started from that folder. `QDir::filePath` leaves an absolute path alone, so those work too. A path typed on the command line keeps its present meaning.

Not every option belongs in the file. `device`, `parameters`, `link`, `log` and `use-as-port` describe the computer or the session, not the controller, and `use-as-port` even changes the program's stored settings. A scenario passed to a colleague should not do that, so the file accepts only `protocol` and the options that set fields of `StreamOptions` and `SimulatorScript`. Any other name is refused with its line, which also catches spelling mistakes.

The syntax stays small. Blank lines and lines starting with `#` are skipped, and the first equals sign separates the name from the value, so a page marker may itself contain one. Spaces around the name and the value are trimmed, which means that a marker with spaces at either end still has to be given on the command line. A name that needs a value but has none is an error, and so is a value after `repeat` or `echo`. A name set twice is refused too, because silently choosing one of the two would hide a mistake in a file meant to be exact.

There is one asymmetry in precedence. `repeat` and `echo` are flags without a value, and the command line has no spelling for "off", so a scenario that sets one of them cannot be overruled by typing. Inventing negative options for this would enlarge the interface for little gain. `hang-up-after` needs its `isSet` test to consider both sources, because it has no default text; when neither source gives it, `hangUpAfter` keeps the -1 that `SimulatorScript` starts with, meaning never.

Without `--scenario` the set of entries is empty, so `value` and `isSet` fall through to the parser. The conversions themselves do not change: case is still ignored for `line-end` and `page-break`, and injected bytes are still limited to 0 to 255. I decide whether to read a file by whether the option is set, not by whether its text is empty, so an empty file name is reported as a file that cannot be opened and is not ignored.

Tests would have to start the tool as a process, since these functions are local to it. They should pin down that a typed `--rate` wins over the file's, that a bad value names the right line even after comments and blank lines, that `device` in a scenario is refused, and that a relative protocol is found from another working directory. Two more checks protect present use: a command without a scenario keeps its message for a wrong count, and a command without any protocol still prints the help and exits with status 2.

@@ -2,6 +2,7 @@
 // serial line, for trying the program without one. It makes a
 // pseudo-terminal (or opens a given port), prints the device to use as the
 // program's port, and serves the protocol in a text file to the program's polls.
+// How the controller behaves is told by options, or kept in a scenario file.
 #include "base/settingsstore.h"
 #include "serial/serialinit.h"
 #include "simulator/controllersimulator.h"
@@ -17,7 +18,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <atomic>
@@ -58,24 +62,147 @@
     std::exit(2);
 }
 
+// The same for a mistake in a scenario file, with the line it stands on.
+[[noreturn]] void failAtLine(const QString &path, int line, const QString &message)
+{
+    failWith(QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), message));
+}
+
+// One setting of a scenario file. The line is kept for the message in case the text turns out to
+// be unusable.
+struct ScenarioEntry
+{
+    QString text;
+    int line = 0;
+};
+
+using Scenario = QHash<QString, ScenarioEntry>;
+
+// What a scenario may set with "name = value": the protocol file and the options that decide how
+// the controller behaves. The options about this computer, such as device or log, are left out, so
+// a scenario can be used unchanged on another one.
+bool isScenarioValue(const QString &name)
+{
+    static const QStringList names {
+        QStringLiteral("protocol"),
+        QStringLiteral("quiet-polls"),
+        QStringLiteral("busy-polls"),
+        QStringLiteral("line-end"),
+        QStringLiteral("page-break"),
+        QStringLiteral("page-marker"),
+        QStringLiteral("inject"),
+        QStringLiteral("rate"),
+        QStringLiteral("hang-up-after"),
+        QStringLiteral("transfers"),
+    };
+    return names.contains(name);
+}
+
+// What a scenario sets by the bare name alone.
+bool isScenarioFlag(const QString &name)
+{
+    return name == u"repeat" || name == u"echo";
+}
+
+// Reads one setting per line; blank lines and lines starting with # are skipped. Only the first
+// equals sign separates, so a value may hold others. An unknown name, a missing or needless value
+// and a name set twice end the program.
+Scenario readScenario(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        failWith(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    Scenario scenario;
+    QTextStream in(&file);
+    QString text;
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        const QString setting = text.trimmed();
+        if (setting.isEmpty() || setting.startsWith(u'#'))
+            continue;
+        const QString name = setting.section(u'=', 0, 0).trimmed();
+        const QString value = setting.section(u'=', 1).trimmed();
+        if (!isScenarioValue(name) && !isScenarioFlag(name))
+            failAtLine(path, line, QStringLiteral("a scenario cannot set \"%1\"").arg(name));
+        if (isScenarioValue(name) && value.isEmpty())
+            failAtLine(path, line, QStringLiteral("%1 wants a value after \"=\"").arg(name));
+        if (isScenarioFlag(name) && setting.contains(u'='))
+            failAtLine(path, line, QStringLiteral("%1 takes no value").arg(name));
+        if (scenario.contains(name))
+            failAtLine(path, line,
+                QStringLiteral("%1 is already set on line %2").arg(name).arg(scenario.value(name).line));
+        scenario.insert(name, ScenarioEntry { value, line });
+    }
+    return scenario;
+}
+
+// The command line laid over the scenario file, if --scenario gives one: what is typed counts
+// first, then the scenario, then the default declared with the option.
+class OptionValues
+{
+public:
+    explicit OptionValues(const QCommandLineParser &parser)
+        : m_parser(parser)
+        , m_scenarioFile(parser.value(QStringLiteral("scenario")))
+    {
+        if (parser.isSet(QStringLiteral("scenario")))
+            m_scenario = readScenario(m_scenarioFile);
+    }
+
+    bool isSet(const QString &name) const { return m_parser.isSet(name) || m_scenario.contains(name); }
+
+    QString value(const QString &name) const
+    {
+        return isFromScenario(name) ? m_scenario.value(name).text : m_parser.value(name);
+    }
+
+    // Ends the program over an unusable value and points to where that value was given.
+    [[noreturn]] void reject(const QString &name, const QString &wanted) const
+    {
+        if (isFromScenario(name))
+            failAtLine(m_scenarioFile, m_scenario.value(name).line, QStringLiteral("%1 wants %2").arg(name, wanted));
+        failWith(QStringLiteral("--%1 wants %2").arg(name, wanted));
+    }
+
+    // The protocol is a positional argument, not an option, so the parser is asked differently.
+    bool hasProtocol() const
+    {
+        return !m_parser.positionalArguments().isEmpty() || m_scenario.contains(QStringLiteral("protocol"));
+    }
+
+    // A relative path in a scenario starts from the scenario's own directory.
+    QString protocolFile() const
+    {
+        if (!m_parser.positionalArguments().isEmpty())
+            return m_parser.positionalArguments().constFirst();
+        return QFileInfo(m_scenarioFile).dir().filePath(m_scenario.value(QStringLiteral("protocol")).text);
+    }
+
+private:
+    bool isFromScenario(const QString &name) const { return !m_parser.isSet(name) && m_scenario.contains(name); }
+
+    const QCommandLineParser &m_parser;
+    QString m_scenarioFile;
+    Scenario m_scenario;
+};
+
 // Reads the option as an int and ends the program if it is not a whole number or is below minimum
 // (0 by default). For example, --rate=-5 or --rate=fast stops with "--rate wants a whole number
 // from 0". Options declared with a default always have text here; --hang-up-after has none, so
 // readOptions checks isSet before calling this for it.
-int countOption(const QCommandLineParser &parser, const QString &name, int minimum = 0)
+int countOption(const OptionValues &values, const QString &name, int minimum = 0)
 {
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = values.value(name).toInt(&ok);
     if (!ok || value < minimum)
-        failWith(QStringLiteral("--%1 wants a whole number from %2").arg(name).arg(minimum));
+        values.reject(name, QStringLiteral("a whole number from %1").arg(minimum));
     return value;
 }
 
 // Matching ignores case, so "CRLF" and "CrLf" both give LineEnd::CrLf; any other text ends the
 // program.
-LineEnd lineEndOption(const QString &text)
-{
-    const QString name = text.toLower();
+LineEnd lineEndOption(const OptionValues &values)
+{
+    const QString name = values.value(QStringLiteral("line-end")).toLower();
     if (name == u"crlf")
         return LineEnd::CrLf;
     if (name == u"lf")
@@ -84,38 +211,40 @@
         return LineEnd::Cr;
     if (name == u"lfcr")
         return LineEnd::LfCr;
-    failWith(QStringLiteral("--line-end wants crlf, lf, cr or lfcr"));
+    values.reject(QStringLiteral("line-end"), QStringLiteral("crlf, lf, cr or lfcr"));
 }
 
 // Same scheme as lineEndOption: "ff" or "si" in any case, otherwise the program ends.
-PageBreak pageBreakOption(const QString &text)
-{
-    const QString name = text.toLower();
+PageBreak pageBreakOption(const OptionValues &values)
+{
+    const QString name = values.value(QStringLiteral("page-break")).toLower();
     if (name == u"ff")
         return PageBreak::FormFeed;
     if (name == u"si")
         return PageBreak::ShiftIn;
-    failWith(QStringLiteral("--page-break wants ff or si"));
+    values.reject(QStringLiteral("page-break"), QStringLiteral("ff or si"));
 }
 
 // Turns a comma list into raw bytes and skips empty items, so "0, 9,,27" gives the three bytes 0,
-// 9 and 27. An unset --inject gives no bytes. Any item that is not a number from 0 to 255 ends the
-// program.
-QByteArray injectedOption(const QString &text)
-{
+// 9 and 27. Without inject on the command line or in the scenario there are no bytes. Any item that
+// is not a number from 0 to 255 ends the program.
+QByteArray injectedOption(const OptionValues &values)
+{
+    const QString name = QStringLiteral("inject");
+    const QString text = values.value(name);
     QByteArray bytes;
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int value = item.trimmed().toInt(&ok);
         if (!ok || value < 0 || value > 255)
-            failWith(QStringLiteral("--inject wants byte values 0 to 255, separated by commas"));
+            values.reject(name, QStringLiteral("byte values 0 to 255, separated by commas"));
         bytes.append(char(value));
     }
     return bytes;
 }
 
-// What the command line asked for. stream decides how the protocol file becomes bytes, and script
-// steers the simulator. main fills script.protocol after this has been read.
+// What the command line and the scenario asked for. stream decides how the protocol file becomes
+// bytes, and script steers the simulator. main fills script.protocol after this has been read.
 struct Options
 {
     QString protocolFile;
@@ -138,7 +267,9 @@
                        "program as its port, waits for its polls (byte 17) and answers them with the protocol."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("protocol"),
-        QStringLiteral("Text file with the protocol; lines holding a form feed are page breaks."));
+        QStringLiteral("Text file with the protocol; lines holding a form feed are page breaks. "
+                       "Not needed when the scenario names one."),
+        QStringLiteral("[protocol]"));
     parser.addOptions({
         { QStringLiteral("device"), QStringLiteral("Use this serial port instead of a new pseudo-terminal."),
             QStringLiteral("port") },
@@ -168,6 +299,10 @@
             QStringLiteral("0") },
         { QStringLiteral("echo"),
             QStringLiteral("Send back every byte received, as a loop-back plug or a miswired adapter does.") },
+        { QStringLiteral("scenario"),
+            QStringLiteral("Read the protocol's name and the options from quiet-polls to echo from this file, one "
+                           "\"name = value\" per line (repeat and echo alone); the command line takes precedence."),
+            QStringLiteral("file") },
         { QStringLiteral("use-as-port"),
             QStringLiteral("Store the device as the program's port, so its next download talks to this simulator.") },
         { QStringLiteral("log"), QStringLiteral("Write the log of polls to this file instead of stderr."),
@@ -175,33 +310,34 @@
     });
     // Exits by itself for --help and for options it does not know.
     parser.process(app);
-    // Exactly one protocol file is required; none or several prints the help and exits with status
-    // 2, the same status failWith uses.
-    if (parser.positionalArguments().size() != 1)
+    const OptionValues values(parser);
+    // One protocol file is required, from the command line or the scenario; none at all or several
+    // on the command line prints the help and exits with status 2, the same status failWith uses.
+    if (parser.positionalArguments().size() > 1 || !values.hasProtocol())
         parser.showHelp(2);
 
     Options options;
-    options.protocolFile = parser.positionalArguments().constFirst();
+    options.protocolFile = values.protocolFile();
     options.device = parser.value(QStringLiteral("device"));
     options.parameters = parser.value(QStringLiteral("parameters"));
     options.link = parser.value(QStringLiteral("link"));
     options.logFile = parser.value(QStringLiteral("log"));
-    options.stream.lineEnd = lineEndOption(parser.value(QStringLiteral("line-end")));
-    options.stream.pageBreak = pageBreakOption(parser.value(QStringLiteral("page-break")));
-    options.stream.pageMarker = parser.value(QStringLiteral("page-marker")).toLocal8Bit();
-    options.stream.injected = injectedOption(parser.value(QStringLiteral("inject")));
-    options.script.quietPolls = countOption(parser, QStringLiteral("quiet-polls"));
-    options.script.busyPolls = countOption(parser, QStringLiteral("busy-polls"));
-    options.script.bytesPerSecond = countOption(parser, QStringLiteral("rate"));
+    options.stream.lineEnd = lineEndOption(values);
+    options.stream.pageBreak = pageBreakOption(values);
+    options.stream.pageMarker = values.value(QStringLiteral("page-marker")).toLocal8Bit();
+    options.stream.injected = injectedOption(values);
+    options.script.quietPolls = countOption(values, QStringLiteral("quiet-polls"));
+    options.script.busyPolls = countOption(values, QStringLiteral("busy-polls"));
+    options.script.bytesPerSecond = countOption(values, QStringLiteral("rate"));
     // --hang-up-after has no default, so it is read only when given; otherwise hangUpAfter keeps
     // the value SimulatorScript starts with.
-    if (parser.isSet(QStringLiteral("hang-up-after")))
-        options.script.hangUpAfter = countOption(parser, QStringLiteral("hang-up-after"));
-    options.script.repeat = parser.isSet(QStringLiteral("repeat"));
+    if (values.isSet(QStringLiteral("hang-up-after")))
+        options.script.hangUpAfter = countOption(values, QStringLiteral("hang-up-after"));
+    options.script.repeat = values.isSet(QStringLiteral("repeat"));
     // Read and checked even without --repeat, although its help says it only matters together with
     // it.
-    options.script.transfers = countOption(parser, QStringLiteral("transfers"));
-    options.script.echo = parser.isSet(QStringLiteral("echo"));
+    options.script.transfers = countOption(values, QStringLiteral("transfers"));
+    options.script.echo = values.isSet(QStringLiteral("echo"));
     options.useAsPort = parser.isSet(QStringLiteral("use-as-port"));
     return options;
 }
